The acorn price for finishing a tree upgrade early is defined by a few durations and their prices, but the pricing code repeats the inner durations and prices across a chain of conditions. Adjusting the curve or adding a step means changing several places consistently, and a mismatch would silently give players a wrong price or a jump between steps. The curve should be stated once, in one readable place, and a curve whose times or prices are out of order should fail the build. Every price charged today must stay exactly the same.

The price of finishing a tree upgrade is a piecewise linear curve. It is flat at 1 up to a minute, then rises through fixed prices at an hour, a day and a week. GetTreeUpgradeAcornCosts does not state that curve anywhere. It has a chain of four IsBetweenTime conditions, and the three after the first pass their bounds a second time to CalculateTreeUpgradeAcornCosts together with two prices.

The cost of this is repetition that has to agree. hourInSeconds appears four times: twice as the end of one band and twice as the start of the next. dayInSeconds also appears four times, while hourCost and dayCost are each written twice. To insert a step between a day and a week, I would have to shorten one condition, change its call, and add another condition and call that continue from the same point. If one of those arguments is wrong, the code still compiles and the price jumps at a boundary, or a range of times falls through to the final return and costs 0.

What the chain really encodes is five corner points: 0 seconds, a minute, an hour, a day and a week, each with a price. I put them in one array, kPricePoints, and let each pair of neighbours form a band. A shared boundary then exists once, so the end of one band and the start of the next cannot drift apart. The table refers to the existing constants such as CurrencyUtilities::hourCost rather than repeating their values, because those are public and should remain the source of the numbers.

I considered a table of bands, each with its own begin, end and two prices. It would shorten the function, but it would keep the duplication that causes the trouble, because neighbouring rows would still have to agree. A binary search over the points is also possible, but with four bands it gains nothing. A plain loop can keep using IsBetweenTime, which already defines a band as open at its start and closed at its end, so the rule for exact boundaries stays where it is.

The first band needs some care. Today it returns secondCost directly and never interpolates. In the table it runs from secondCost to minuteCost, which are both 1, so costDifference is 0 and the slope is 0. The formula then gives costBegin plus the elapsed time multiplied by 0, which is exactly 1 for any time in the band. I note this in CalculateTreeUpgradeAcornCosts, because the flat first minute now depends on it. If someone later gives those two constants different values, the first minute becomes a slope like the other bands.

The other bands pass the same five arguments as before to the same function, so their results are identical down to floating-point rounding. For 600 seconds, the present code selects the minute-to-hour condition and computes 1 + 540 * (19 / 3540), about 3.9, which is floored to 3. The loop reaches the same pair of points on its second step and also returns 3. For 45 seconds, the present code returns secondCost, which is 1, and the new code interpolates between 1 and 1 and returns 1.

The explicit check for a time of 0 or less is no longer needed. The first band starts at 0 and excludes it, so 0 and negative times match no band and reach the final return of 0. A time above a week, such as 604801 seconds, also matches no band and gives 0, as it does now. NaN fails every comparison in both forms and also gives 0. The comment at the final return names these three cases, since it now serves all of them.

A single table also makes the curve checkable. A constexpr function walks the points, and a static_assert requires times to rise strictly and prices never to fall. Strictly rising times mean that bands cannot overlap and that timeEnd - timeBegin is never 0, which would otherwise be a division by zero in the slope. Non-falling prices mean that a longer wait is never cheaper to skip than a shorter one. Equal prices have to be allowed, because the first minute is flat.

The tree upgrade menu both displays this price and uses it when the player finishes early, so the signature and the results must not change. Tests should pin times at and just past each boundary, meaning 60, 3600, 86400 and 604800 seconds, plus 0, a negative time and a time beyond a week. The ordering rule needs no runtime test, because breaking it stops the build.

@@ -1,12 +1,15 @@
 /*
  * Turns amounts into short texts and remaining seconds into an acorn price. The text side reads
  * one process-wide suffix table, which SetSuffix replaces and CurrencyToString indexes by the
- * number of divisions by 1000. The price side keeps no state: GetTreeUpgradeAcornCosts picks a
- * time band and CalculateTreeUpgradeAcornCosts interpolates inside it.
+ * number of divisions by 1000. The price side keeps no state: kPricePoints holds the corners of
+ * the price curve, GetTreeUpgradeAcornCosts finds the two corners around a time and
+ * CalculateTreeUpgradeAcornCosts interpolates between them.
  */
 #include "backend/formatting/currency_utilities.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/runtime/number_format.h"
 
@@ -19,6 +22,34 @@
   static std::vector<std::string> table = CurrencyUtilities::BuiltInSuffix();
   return table;
 }
+
+// One corner of the price curve: the seconds left and the price there.
+struct PricePoint {
+  double seconds;
+  double cost;
+};
+
+// The price curve of a tree upgrade. Each two neighbouring points make a band, which excludes its
+// first time and includes its last; the price is linear inside it. Times outside every band, 0
+// among them, cost nothing. A further step of the curve is one more point here.
+constexpr std::array<PricePoint, 5> kPricePoints{{
+    {0, CurrencyUtilities::secondCost},
+    {CurrencyUtilities::minuteInSeconds, CurrencyUtilities::minuteCost},
+    {CurrencyUtilities::hourInSeconds, CurrencyUtilities::hourCost},
+    {CurrencyUtilities::dayInSeconds, CurrencyUtilities::dayCost},
+    {CurrencyUtilities::weekInSeconds, CurrencyUtilities::weekCost},
+}};
+
+// Times rise strictly, so that bands neither overlap nor have zero length; costs may stay level
+// but never fall, so that a longer wait is never cheaper to skip.
+constexpr bool PricePointsInOrder() {
+  for (std::size_t i = 1; i < kPricePoints.size(); ++i) {
+    if (kPricePoints[i].seconds <= kPricePoints[i - 1].seconds) return false;
+    if (kPricePoints[i].cost < kPricePoints[i - 1].cost) return false;
+  }
+  return true;
+}
+static_assert(PricePointsInOrder(), "price points need rising times and costs that never fall");
 
 }  // namespace
 
@@ -53,20 +84,20 @@
 }
 
 int CurrencyUtilities::GetTreeUpgradeAcornCosts(double time) {
-  if (time <= 0) return 0;
-  if (IsBetweenTime(time, 0, minuteInSeconds)) return static_cast<int>(secondCost);
-  if (IsBetweenTime(time, minuteInSeconds, hourInSeconds))
-    return CalculateTreeUpgradeAcornCosts(time, minuteInSeconds, hourInSeconds, minuteCost,
-                                          hourCost);
-  if (IsBetweenTime(time, hourInSeconds, dayInSeconds))
-    return CalculateTreeUpgradeAcornCosts(time, hourInSeconds, dayInSeconds, hourCost, dayCost);
-  if (IsBetweenTime(time, dayInSeconds, weekInSeconds))
-    return CalculateTreeUpgradeAcornCosts(time, dayInSeconds, weekInSeconds, dayCost, weekCost);
+  for (std::size_t i = 1; i < kPricePoints.size(); ++i) {
+    const PricePoint& begin = kPricePoints[i - 1];
+    const PricePoint& end = kPricePoints[i];
+    if (IsBetweenTime(time, begin.seconds, end.seconds))
+      return CalculateTreeUpgradeAcornCosts(time, begin.seconds, end.seconds, begin.cost, end.cost);
+  }
+  // No time left, more than the last point covers, or not a number.
   return 0;
 }
 
 int CurrencyUtilities::CalculateTreeUpgradeAcornCosts(double time, double timeBegin, double timeEnd,
                                                       double costBegin, double costEnd) {
+  // Equal costs make this 0, and the price is then costBegin throughout: the first minute relies
+  // on it.
   const double costDifference = std::trunc(costEnd - costBegin);
   // For 600 seconds this is 1 + 540 * (19 / 3540), about 3.9, which is floored to 3.
   const double cost = costBegin + (time - timeBegin) * (costDifference / (timeEnd - timeBegin));
